The Redis store test that checks a job's keys waits until there are five keys, but five keys can also include the icon while a PNG is still missing. It should wait for the finished key set, so that a slow machine cannot fail it by chance.

After the pending images of `job2` are encoded, the test waits until `keys_of(raw).size() == 5` and then reads the keys a second time to compare them with the images list and the four PNG keys. The wait and the comparison check different things. The first comparison already shows three keys, namely the icon, the images list and `png:2`, so any two further PNGs also make five while the icon is still there. In that state the wait succeeds too early and the exact comparison fails, although the store has done nothing wrong.

Take a moment when Redis holds the icon, the images list, `png:0`, `png:1` and `png:2`. Under the present condition the size is 5, the wait ends, and the comparison finds the icon where `png:3` should be. If the wait compares the keys themselves, that state does not match and polling goes on. Once the icon is gone and `png:3` is in, the list matches and the test proceeds. The store writes PNGs in batches and removes the icon in a further round trip, so the count also passes through six before it settles. Whether Redis can really show the five-key state between two PNG writes probably depends on how a batch is sent, but the test should not rely on that.

I considered waiting for the icon to disappear first, but that still leaves a separate check on a second read. Comparing the whole list inside the wait uses one reading for both purposes, and it stays as strict as the present comparison: a missing key, an extra key or an icon that never goes still fails after 5s. Because `keys` holds the last reading, the failure message can print what was there, whereas a timed-out wait on the size says nothing about the keys.

The comparison needs a fixed order, and KEYS promises none, which is why the test sorts before each comparison. Polling would need that sort on every round, so I move it into `keys_of`, and both checks then receive sorted keys. The expiry loop still runs over `keys`, which by then holds the five settled names.

@@ -102,6 +102,7 @@
   std::vector<std::string> keys;
   for (std::size_t i = 0; reply && i < reply->elements; ++i)
     keys.emplace_back(reply_text(*reply->element[i]));
+  std::sort(keys.begin(), keys.end());  // KEYS promises no order
   return keys;
 }
 
@@ -236,17 +237,21 @@
 
   // Before the upload is answered: the list, the icon and the PNGs there are.
   std::vector<std::string> keys = keys_of(raw);
-  std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"quillow:{job2}:icon", "quillow:{job2}:images",
                                             "quillow:{job2}:png:2"}));
 
   for (std::uint32_t index : job->pending_indices()) job->encode(index);
-  ASSERT_TRUE(wait_until([&] { return keys_of(raw).size() == 5; }, 5s));
-  keys = keys_of(raw);
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"quillow:{job2}:images", "quillow:{job2}:png:0",
+  // Not their number: the icon and all PNGs but one make five keys too.
+  const std::vector<std::string> settled = {"quillow:{job2}:images", "quillow:{job2}:png:0",
                                             "quillow:{job2}:png:1", "quillow:{job2}:png:2",
-                                            "quillow:{job2}:png:3"}));
+                                            "quillow:{job2}:png:3"};
+  ASSERT_TRUE(wait_until(
+      [&] {
+        keys = keys_of(raw);
+        return keys == settled;
+      },
+      5s))
+      << ::testing::PrintToString(keys);
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     RedisReply ttl = raw.command({"PTTL", key});
